The arithmetic that places a floating piece on the screen is written out separately in picking, killing and moving. The inclusive corners of its square, the drawing of its blocks and the rightmost position in the view each appear more than once, and KillPieceAt buries its removal steps inside a search loop. A slip in any copy could overrun a block or leave a stale patch on the screen. Please give each of these rules a single home and make KillPieceAt read as a search followed by a removal. Behaviour must stay exactly as it is.

A floating piece is a square with a top, a left and a side, and it owns two image blocks. Nearly everything done to a piece is one of two screen operations: reading the square under it into a block, or drawing a block where the piece lies. The present code spells these operations out at each point of use. PickPiece works out right and bottom and calls getimage twice, MovePiece calls getimage with its own corner arithmetic, and putimage for a piece's block stands once in KillPieceAt and twice in MovePiece.

The corner arithmetic is the part I care about most. getimage takes inclusive corners, so the far corner is left + side - 1 and top + side - 1. NewBlock allocates four bytes plus side times side, which is exactly enough for that rectangle. If one copy of the formula lost its -1, getimage would write one row and one column more than the block holds. The comment that explains this stands in PickPiece, while MovePiece has the same obligation and says nothing about it.

The right-hand limit is the second duplicate. PickPiece tests piece.left + piece.side against viewWidth and then assigns viewWidth - piece.side, and MovePiece does the same with x in place of piece.left. Both ask which left column is the last one that keeps the whole piece inside the view's width. I want that question answered by one small function, LastLeft, so that picking and moving cannot come to disagree about it.

So I introduce CaptureSquare and DrawSquare, which take the piece and the block to read into or draw from. Passing the block explicitly matters, because both operations are used with either block: picking captures into picture and background, and moving draws background first and picture later. A function tied to background alone would leave some of the repeated calls in place. The comment about inclusive corners moves into CaptureSquare, where it covers every capture.

In MovePiece the order of statements now carries a little more weight, so I check it carefully. The old background has to go back at the old position, and DrawSquare reads piece.left, which at that moment is still the old column. The assignment piece.left = int16_t(x) comes before the new capture, so CaptureSquare and the second DrawSquare see the new column. The present code passes x directly, and x equals piece.left after that assignment for any column that fits 16 bits, which screen columns do. The background is still read before the picture is drawn.

The comment in MovePiece gives a good example: a view 320 wide and a piece of side 50 at column 265 with dx 10. At present x becomes 275, 275 + 50 is 325, which exceeds 320, so x is set to 270. With the new comparison LastLeft gives 270, 275 is greater than 270, and x is again set to 270. The capture then spans columns 270 to 319 in both versions.

The boundary case deserves the same care. The same piece at column 260 moves to 270. Today 270 + 50 is 320, which is not greater than 320, so the piece is not clamped, and in the new form 270 is not greater than 270 either. The comparison therefore has to remain strict; writing it as greater-or-equal would make the piece turn one step early. viewWidth is unsigned 16-bit, but it is promoted to int before the subtraction, so a side wider than the view gives a negative limit instead of a huge one, just as the present expression does.

In PickPiece the two conditional corrections become two std::min expressions. For a drag from (300, 100) to (340, 140) in a view 320 wide, left starts at 300 and side is 40. The present test finds 340 greater than 320 and sets left to 280, while the new expression takes the smaller of 300 and 280, which is also 280. The top works the same way against viewLastRow. That limit is needed only here, so I leave it inline and do not give it a function of its own. I use std::min<int> because the operands are a 16-bit field and an int, and template deduction would otherwise fail.

KillPieceAt has a different kind of awkwardness. Its hit test, the restoring of the screen, the release, the closing of the gap and the return value all sit two levels deep inside a loop that never continues after a hit. I separate the hit test into CoversPoint and let std::find_if locate the first match. A miss then returns 0 at once, and the removal follows at the top level of the function. I considered only renaming things inside the loop, but that would keep the nesting, which is what makes the function hard to read.

The hit test has to keep its exact bounds. All four comparisons are strict, so the top row and the left column of a piece do not count as hits, while the last row and column do. For a piece of side 40 at (100, 100), a click at (110, 100) fails because 100 < 100 is false, and a click at (135, 125) succeeds. I state the excluded edges in the comment on CoversPoint, because the code alone could look like an oversight. The remark about signed coordinates moves there too.

The removal itself keeps its sequence. The background is drawn while the piece still owns it, then ReleasePiece frees both blocks, then the later entries are copied one place down, and finally the last slot is cleared without a release. Clearing must not free anything, because after the copy that slot's pointers belong to the entry before it. std::find_if walks from the front, so with overlapping pieces the earliest picked one is still the one removed, and the result is still 1 only while others remain.

The tests already pin much of this: a kill on the top edge that misses, two overlapping pieces removed in picking order, and a last removal that returns 0. They should hold unchanged, since no signature or result differs. If I were to strengthen anything, it would be a piece whose step lands exactly on the last allowed column, checking that it keeps its direction for that step and turns on the next one. A comparison of the screen before a pick and after a move and a kill would also guard the shared capture and drawing.

@@ -48,6 +48,27 @@
     return static_cast<uint8_t *>(std::malloc(4 + size_t(side) * size_t(side)));
 }
 
+// Reads the screen where the piece lies into one of its blocks.
+static void CaptureSquare(const FloatingPiece &piece, uint8_t *block)
+{
+    // The corners are inclusive, so the -1 keeps the capture to side x side pixels, which is what
+    // NewBlock has room for.
+    getimage(piece.left, piece.top, piece.left + piece.side - 1, piece.top + piece.side - 1,
+             block);
+}
+
+// Draws one of the piece's blocks where the piece lies.
+static void DrawSquare(const FloatingPiece &piece, const uint8_t *block)
+{
+    putimage(piece.left, piece.top, block, COPY_PUT);
+}
+
+// The rightmost left column that keeps the whole piece within the view's width.
+static int LastLeft(const FloatingPiece &piece)
+{
+    return viewWidth - piece.side;
+}
+
 int PickPiece(int x1, int y1, int x2, int y2)
 {
     if (pieceCount == MAX_PIECES) {
@@ -60,10 +81,8 @@
     // The drag sets the first direction: from right to left starts the piece leftward.
     piece.dx = x1 > x2 ? -10 : 10;
     piece.side = int16_t(std::min({std::abs(x1 - x2), std::abs(y1 - y2), MAX_PIECE_SIDE}));
-    if (piece.top + piece.side > viewLastRow)
-        piece.top = int16_t(viewLastRow - piece.side);
-    if (piece.left + piece.side > viewWidth)
-        piece.left = int16_t(viewWidth - piece.side);
+    piece.top = int16_t(std::min<int>(piece.top, viewLastRow - piece.side));
+    piece.left = int16_t(std::min<int>(piece.left, LastLeft(piece)));
     piece.picture = NewBlock(piece.side);
     piece.background = NewBlock(piece.side);
     if (!piece.picture || !piece.background) {
@@ -71,35 +90,37 @@
         lastError = ERR_OUT_OF_MEMORY;
         return 0;
     }
-    // The corners are inclusive, so the -1 keeps the capture to side x side pixels, which is what
-    // NewBlock has room for.
-    int right = piece.left + piece.side - 1, bottom = piece.top + piece.side - 1;
-    getimage(piece.left, piece.top, right, bottom, piece.picture);
-    getimage(piece.left, piece.top, right, bottom, piece.background);
+    CaptureSquare(piece, piece.picture);
+    CaptureSquare(piece, piece.background);
     // The plain copy hands both blocks to the array; the local must not release them.
     pieces[pieceCount++] = piece;
     return 1;
 }
 
-// Coordinates are compared as signed numbers, so a piece that hangs off the top or
-// left of the screen can still be found.
+// The piece's top row and left column do not count as hits. Coordinates are compared as
+// signed numbers, so a piece that hangs off the top or left of the screen can still be found.
+static bool CoversPoint(const FloatingPiece &piece, int x, int y)
+{
+    return piece.left < x && x < piece.left + piece.side && piece.top < y &&
+           y < piece.top + piece.side;
+}
+
 int KillPieceAt(int x, int y)
 {
-    for (int i = 0; i < pieceCount; i++) {
-        FloatingPiece &piece = pieces[i];
-        if (piece.left < x && x < piece.left + piece.side && piece.top < y &&
-            y < piece.top + piece.side) {
-            putimage(piece.left, piece.top, piece.background, COPY_PUT);
-            ReleasePiece(piece);
-            std::copy(pieces + i + 1, pieces + pieceCount, pieces + i);
-            // The last slot's pointers now live one place down, or were just freed, so it is
-            // cleared without a release.
-            pieces[--pieceCount] = FloatingPiece();
-            // A miss and the removal of the last piece both give 0, and either ends KillEm's loop.
-            return pieceCount > 0;
-        }
-    }
-    return 0;
+    FloatingPiece *end = pieces + pieceCount;
+    FloatingPiece *found = std::find_if(pieces, end, [x, y](const FloatingPiece &piece) {
+        return CoversPoint(piece, x, y);
+    });
+    // A miss and the removal of the last piece both give 0, and either ends KillEm's loop.
+    if (found == end)
+        return 0;
+    DrawSquare(*found, found->background);
+    ReleasePiece(*found);
+    std::copy(found + 1, end, found);
+    // The last slot's pointers now live one place down, or were just freed, so it is
+    // cleared without a release.
+    pieces[--pieceCount] = FloatingPiece();
+    return pieceCount > 0;
 }
 
 // One move: the piece leaves its place (unless the screen there was drawn anew) and
@@ -107,12 +128,12 @@
 static void MovePiece(FloatingPiece &piece)
 {
     if (!pictureChanged)
-        putimage(piece.left, piece.top, piece.background, COPY_PUT);
+        DrawSquare(piece, piece.background);
     int x = piece.left + piece.dx;
     // With a view 320 wide, a piece of side 50 at 265 would reach 325, so it stops at 270 and
     // turns left. One already moving left keeps its direction.
-    if (x + piece.side > viewWidth) {
-        x = viewWidth - piece.side;
+    if (x > LastLeft(piece)) {
+        x = LastLeft(piece);
         if (piece.dx > 0)
             piece.dx = int8_t(-piece.dx);
     } else if (x <= 0) {
@@ -121,8 +142,8 @@
     }
     piece.left = int16_t(x);
     // The new background must be read before the picture is drawn, or the piece would save itself.
-    getimage(x, piece.top, x + piece.side - 1, piece.top + piece.side - 1, piece.background);
-    putimage(x, piece.top, piece.picture, COPY_PUT);
+    CaptureSquare(piece, piece.background);
+    DrawSquare(piece, piece.picture);
 }
 
 void AnimatePieces()
